InputPair spells out the same rules in several places. The choice between both sides of a linked pair and the edited side alone is written once for stored edits and again for the model volumes. The volume send repeats by hand the counting that per-side parameters get from stepSendWhilePending. The side-change flush and the program load repeat themselves too. Please state these rules once, so that a later change to linking or counting cannot reach only half of the pair. Behaviour must stay exactly as it is. Also correct the recordEdit comment, which is wrong for a linked pair.

The rule about which sides an edit reaches exists twice here. In recordEdit, a linked pair takes the byte into p.first and p.second, and otherwise only the selected side takes it. In sendVolume, a linked pair gets two setChannelVolume calls, and otherwise only the edit's channel gets one. These are the same decision with different targets, and nothing ties the two copies together. If the linking rule changes in one of them, the noise gate and the volume of one pair start to disagree.

The second repetition is the countdown in sendVolume. It returns early when nothing is pending, lowers the count to PENDING_LIMIT, counts down, and only then looks at the channel. sendSide, directly above it, gets those steps from stepSendWhilePending, which does them in the same order before it calls the send function. The volume differs only in what happens afterwards: it compares with the model, updates the model, and reports whether it wrote.

That report is the detail to be careful with. stepSendWhilePending returns true whenever a counter was taken, even if the callback sends nothing. sendVolume must return true only after a write, because its result decides whether a refresh follows. So I ignore the helper's return value and keep a local flag, written, which the callback sets after the model volumes are stored. A comment there says why the two results are different, because returning the helper's result directly would look like an obvious shortcut.

For the side rule I add a small function template, forEachEditedSide, in an unnamed namespace. It takes the pair, a channel and a callable. While the pair is linked it calls the callable for first and then for first + 1; otherwise it calls it for the channel alone when isSide accepts that channel. It needs only linked, isSide and first, which are public members of InputPair, so the class declaration does not have to change.

The existing forEachWriteChannel in pendingparam.h looks like a candidate, but it answers another question. It finds the pair that the given channel belongs to, and for an unlinked channel it calls the function with that channel. An edit recorded on a channel outside this pair would therefore reach the callable with a number that is neither first nor first + 1. In recordEdit that would store a byte in the wrong side. The rule needed here concerns this pair, whatever channel is selected.

Reading recordEdit closely also shows that its comment is inaccurate. It says that nothing is stored on a channel outside the pair, but the linked branch is tested first and does not look at selected at all. With first equal to 0, a linked pair, channel 6 selected and the value 90, both p.first and p.second become 90 today. With the pair unlinked, neither changes. I keep both results, because this work must not alter behaviour, and I correct the comment so that it describes them. In both cases the edit is still recorded with channel 6, and sendSide skips it later.

A volume example checks the other path. Take first equal to 0, a linked pair, a pending volume of 120 on channel 1 with a count of 2, and a model volume of 100 on both sides. The present lines count down to 1, send 120 with the index that indexFor gives for channel 1, set both model volumes to 120 and return true. On the next tick the count goes to 0, the model already equals 120, and the result is false. The new lines give the same two results: the helper counts down before the callback runs, the first callback sets written, and the second one returns at the comparison.

If the pair is unlinked in that example, only channel 1 gets 120 and channel 0 keeps 100. If the pending channel is 6, the count still goes down, nothing is sent, no model volume is touched and the result is false. In sendVolume the isSide check comes before forEachEditedSide, so a linked pair cannot pick up a volume that was edited on a foreign channel. The edited side's volume is still compared before any request goes out, and the send still precedes the model writes.

sendSide changes only in that its callback reads the pending channel into ch once instead of naming p.pending.channel three times. The callback in sendVolume starts the same way, so the two sends can be compared line by line, and the real difference, the comparison with the model, stands out.

In takeSelectedSide, the noise gate and the page parameters are flushed by two calls that differ only in the SideParam. A local lambda, flushParam, takes that parameter and holds the single call to flushOtherSide. The order matters and stays: the noise gate first, then pageParams in the order given, then the volume. The volume keeps its own call because it goes out through sendVolume rather than sendSide. The microphone page passes two parameters of its own and the music page passes none, and both uses work as before.

loadProgram reads two bytes with the same cast and then picks one of them with a conditional. SideParam already describes exactly this: an index, two byte offsets, a load function and two values. A local SideParam built from volumeIndex, firstVolumeByte and secondVolumeByte replaces the casts, and shown(volumes) replaces the conditional. Both bytes are still read before any model write. The volume shown still changes only when selected is a side, and for a side shown gives the same value as the conditional. I do not turn the volume into a permanent SideParam member, because the model already holds both volumes and a second stored copy could go stale.

A test with a fake IDEVICE should pin down the sequence of calls, not just the final values. Useful cases are linked and unlinked volume steps on each side, a repeated tick that must not write again, a pending edit on a foreign channel, and a linked recordEdit on a foreign channel that stores both bytes. A side change with all edits pending should show the flush order, and a program load should show both model volumes set while the volume shown stays unchanged on a foreign channel. These cases should pass before and after the change alike, because no caller should notice a difference.

@@ -8,6 +8,21 @@
 #include "shared/inputpair.h"
 
 #include "commands.h"
+
+namespace
+{
+// Calls f(side) for every side that an edit made on ch goes to: both sides while the pair is
+// linked, the first one first, whatever ch is; else ch alone, when it is a side of the pair.
+template <typename F> void forEachEditedSide(const InputPair& pair, int ch, F f)
+{
+    if (pair.linked()) {
+        f(pair.first);
+        f(pair.first + 1);
+    } else if (pair.isSide(ch)) {
+        f(ch);
+    }
+}
+} // namespace
 
 int InputPair::indexFor(int base, int ch) const
 {
@@ -22,16 +37,9 @@
 {
     selected = dev->getSelectedChannel();
     const auto byte = static_cast<quint8>(v);
-    // On a channel outside the pair, nothing is stored, but the edit is still recorded with that
-    // channel; sendSide later skips it through isSide.
-    if (linked()) {
-        p.first = byte;
-        p.second = byte;
-    } else if (selected == first) {
-        p.first = byte;
-    } else if (selected == first + 1) {
-        p.second = byte;
-    }
+    // On a channel outside the pair, the byte is stored only while the pair is linked. The edit is
+    // recorded with that channel in any case; sendSide later skips it through isSide.
+    forEachEditedSide(*this, selected, [&](int side) { (side == first ? p.first : p.second) = byte; });
     p.pending.record(byte, selected);
 }
 
@@ -47,33 +55,30 @@
 bool InputPair::sendSide(IDEVICE* dev, SideParam& p) const
 {
     return stepSendWhilePending(p.pending, [&](int) {
-        if (isSide(p.pending.channel))
-            (dev->*send)(indexFor(p.index, p.pending.channel), valueOf(p, p.pending.channel));
+        const int ch = p.pending.channel;
+        if (isSide(ch))
+            (dev->*send)(indexFor(p.index, ch), valueOf(p, ch));
     });
 }
 
 bool InputPair::sendVolume(IDEVICE* dev)
 {
     PendingByte& p = volumePending;
-    if (!p.isPending())
-        return false;
-    if (p.count > PENDING_LIMIT)
-        p.count = PENDING_LIMIT;
-    p.countDown();
-    const int ch = p.channel;
-    // After the first send the model volume equals the value, so later ticks of the same pending
-    // edit neither write again nor raise a refresh.
-    if (!isSide(ch) || dev->getChannelVolume(ch) == p.value)
-        return false;
-    (dev->*send)(indexFor(volumeIndex, ch), p.value);
-    // Only one side's index was written, but while linked both model volumes follow it.
-    if (linked()) {
-        dev->setChannelVolume(first, p.value);
-        dev->setChannelVolume(first + 1, p.value);
-    } else {
-        dev->setChannelVolume(ch, p.value);
-    }
-    return true;
+    // stepSendWhilePending tells that the counter was taken; the caller needs to know whether the
+    // volume was written.
+    bool written = false;
+    stepSendWhilePending(p, [&](int code) {
+        const int ch = p.channel;
+        // After the first send the model volume equals the value, so later ticks of the same
+        // pending edit neither write again nor raise a refresh.
+        if (!isSide(ch) || dev->getChannelVolume(ch) == code)
+            return;
+        (dev->*send)(indexFor(volumeIndex, ch), code);
+        // Only one side's index was written, but while linked both model volumes follow it.
+        forEachEditedSide(*this, ch, [&](int side) { dev->setChannelVolume(side, code); });
+        written = true;
+    });
+    return written;
 }
 
 int InputPair::openTick(IDEVICE* dev)
@@ -113,9 +118,12 @@
 {
     selected = dev->getSelectedChannel();
     const int ch = selected;
-    flushOtherSide(noiseGate.pending, ch, [&] { sendSide(dev, noiseGate); });
+    const auto flushParam = [&](SideParam& p) {
+        flushOtherSide(p.pending, ch, [&] { sendSide(dev, p); });
+    };
+    flushParam(noiseGate);
     for (SideParam* p : pageParams)
-        flushOtherSide(p->pending, ch, [&] { sendSide(dev, *p); });
+        flushParam(*p);
     flushOtherSide(volumePending, ch, [&] { sendVolume(dev); });
     if (!isSide(ch))
         return false;
@@ -127,14 +135,14 @@
 void InputPair::loadProgram(IDEVICE* dev)
 {
     selected = dev->getSelectedChannel();
-    const quint8 firstVolume = g_currentProgram.get(static_cast<std::size_t>(firstVolumeByte));
-    const quint8 secondVolume = g_currentProgram.get(static_cast<std::size_t>(secondVolumeByte));
+    SideParam volumes(volumeIndex, firstVolumeByte, secondVolumeByte);
+    volumes.load();
     // On a channel outside the pair, volume keeps its earlier value, though both model volumes are
     // still loaded.
     if (isSide(selected))
-        volume = selected == first ? firstVolume : secondVolume;
-    dev->setChannelVolume(first, firstVolume);
-    dev->setChannelVolume(first + 1, secondVolume);
+        volume = shown(volumes);
+    dev->setChannelVolume(first, volumes.first);
+    dev->setChannelVolume(first + 1, volumes.second);
     volumePending.clear();
     noiseGate.load();
 }
